When a write of an output file comes up short, that failure is lost as soon as another file is written. `file_flush` on the first file then reports success, and a later `file_write` to it is accepted and lands after a gap. `files.h` promises that `file_flush` returns false when any write of the file came up short, so a caller working on two files can take a truncated one for complete. A short write should count against its own file until that file is closed, however the writes are interleaved, and must not affect other files or a later file given the same handle number.

The write buffer belongs to one file at a time, and the record of a short write lives inside it as `buffer.failed`. That works while one file is written from start to end. It breaks when the buffer moves on: `file_write` sees `buffer.handle != handle`, calls `flush_pending()`, ignores the result, takes the buffer over and sets `buffer.failed = false`. Whatever was known about the previous file is gone at that point.

Two things go wrong afterwards. `file_flush` on the earlier file finds that the buffer belongs to someone else and returns true without further question. A new `file_write` to the earlier file takes the buffer back, clears the flag once more and accepts the bytes. If the disk has room again by then, those bytes are stored after the point where the earlier ones were cut off, so the file has lost a piece in the middle. The contract in `files.h` is plain here: `file_flush` gives false when any write of this file came up short.

Take handles 3 and 4, with `platform_fake.fail_write_after` at 0 and `write_through` off. Writing 100 bytes to 3 returns 100, because they are only buffered. Writing 100 bytes to 4 flushes the bytes of 3, `store_all` returns false, the flag becomes true and is reset to false two statements later. `file_flush(3)` then returns true although not one of the 100 bytes was stored. With the failure kept for handle 3, the same call returns false, while the write to 4 still returns 100 since it is only buffered.

If the test then sets `fail_write_after` back to -1 and writes 100 more bytes to 3, the present lines accept them and return 100. With the failure remembered, that write returns 0, as it already does when no other file has come in between. So the change makes the interleaved case behave like the simple one, and introduces no new kind of answer for callers.

The cause is that a property of a file is stored in a thing that changes files, so I move it out of `WriteBuffer`. A small list, `short_files`, holds the handles of open files with a short write, and three helpers test, mark and forget a handle. `flush_pending` marks `buffer.handle` when the store falls short and answers from the list. The direct path for large writes marks `handle` in the same way. I considered only making `file_write` return 0 when the flush on a switch fails, but that would blame the second file for the first one's trouble and still leave `file_flush` on the first file returning true.

Another option is a flag next to each open file in the code of each system. That would split shared behaviour over two implementations, and this state is better kept beside the buffer that detects the failure. A vector with a linear search is enough: it is empty in a normal run, so the check in `file_write` costs next to nothing, and after a failure it holds one entry per affected open file. `mark_short` does not add a handle twice, which keeps it that small.

Keeping the record longer brings one new duty, which is to drop it at the right moment. Handle numbers are probably reused after a close, so a stale entry would make a fresh file refuse its writes. `write_buffer_settle` currently returns at once when the buffer belongs to another file, and that is exactly the case in which an entry may remain. It therefore has to forget the handle on closing whether or not it owns the buffer. The flush has to come first, because that last flush can itself fail and mark the handle. Both systems call `write_buffer_settle` with `closing` true; that each path closing a written file goes through that call still has to be checked.

A call with `closing` false, as made before stamping, must not forget anything, since the file is still open and its failure still matters. `write_buffer_reset_for_test` has to clear the list as well, or a failure injected by one test would leak into the next. A negative handle keeps its present answer in `file_flush`, which is true. `flush_pending` with no file in the buffer looks up -1, which is never marked, and also returns true.

The order inside `file_write` stays as it is: the buffer is handed over first, and then the new owner is checked for an earlier failure. A refused write to a failed file thus still flushes the other file's pending bytes, and if that flush falls short it is now recorded against the file the bytes belong to.

A test should open two files, make the buffered bytes of the first fall short through a write to the second, and expect `file_flush` to be false for the first. It should then lift the limit and expect `file_write` to the first to return 0 while the second accepts its bytes and flushes successfully. Last, it should close the first file while the buffer belongs to the second, create a new one, and expect its write and flush to succeed even if it gets the same handle. `write_through` should be off for the first step, because otherwise the failure already shows in the return value of the first write.

@@ -4,7 +4,9 @@
 // by both systems; the store itself is each system's (file_store).
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/fake.h"
 #include "platform/internal.h"
@@ -18,10 +20,30 @@
 struct WriteBuffer {
   int handle = -1;
   std::size_t len = 0;
-  bool failed = false; // a write of this file came up short
 };
 
 WriteBuffer buffer;
+
+// The open files of which a write came up short. Kept apart from the buffer,
+// which passes from file to file: a failure stays with its own file until
+// that file is closed. Empty in a run without write failures.
+std::vector<int> short_files;
+
+// Whether a write of this file came up short.
+bool came_up_short(int handle) {
+  return std::find(short_files.begin(), short_files.end(), handle) != short_files.end();
+}
+
+void mark_short(int handle) {
+  if (!came_up_short(handle))
+    short_files.push_back(handle);
+}
+
+// For a file being closed: its handle may go to another file.
+void forget_short(int handle) {
+  short_files.erase(std::remove(short_files.begin(), short_files.end(), handle),
+                    short_files.end());
+}
 
 // Stores all bytes in the file; false when fewer were stored (the test fake
 // may cut the write short as a full disk would).
@@ -37,15 +59,15 @@
   return done == count;
 }
 
-// Hands the pending bytes to the system.
+// Hands the pending bytes to the system; false when this or an earlier write
+// of the buffer's file came up short.
 bool flush_pending() {
-  if (buffer.len == 0)
-    return !buffer.failed;
-  bool stored = store_all(buffer.handle, write_buffer_bytes, buffer.len);
-  buffer.len = 0;
-  if (!stored)
-    buffer.failed = true;
-  return !buffer.failed;
+  if (buffer.len != 0) {
+    if (!store_all(buffer.handle, write_buffer_bytes, buffer.len))
+      mark_short(buffer.handle);
+    buffer.len = 0;
+  }
+  return !came_up_short(buffer.handle);
 }
 
 } // namespace
@@ -57,16 +79,15 @@
   if (buffer.handle != handle) {
     flush_pending();
     buffer.handle = handle;
-    buffer.failed = false;
   }
-  if (buffer.failed)
+  if (came_up_short(handle))
     return 0;
   const auto *bytes = static_cast<const unsigned char *>(data);
   if (buffer.len + count > write_buffer_size && !flush_pending())
     return 0;
   if (count >= write_buffer_size) {
     if (!store_all(handle, bytes, count)) {
-      buffer.failed = true;
+      mark_short(handle);
       return 0;
     }
     return count;
@@ -80,19 +101,29 @@
 
 bool file_flush(int handle) {
   break_poll();
-  if (handle < 0 || buffer.handle != handle)
+  if (handle < 0)
     return true;
+  // Nothing is pending for a file that lost the buffer to another one, but
+  // the flush made then may have failed.
+  if (buffer.handle != handle)
+    return !came_up_short(handle);
   return flush_pending();
 }
 
 void write_buffer_settle(int handle, bool closing) {
-  if (buffer.handle != handle)
-    return;
-  flush_pending();
+  if (buffer.handle == handle) {
+    flush_pending();
+    if (closing)
+      buffer = WriteBuffer{};
+  }
+  // After the flush, which may have marked the file.
   if (closing)
-    buffer = WriteBuffer{};
+    forget_short(handle);
 }
 
 void files_finish_all() { flush_pending(); }
 
-void write_buffer_reset_for_test() { buffer = WriteBuffer{}; }
+void write_buffer_reset_for_test() {
+  buffer = WriteBuffer{};
+  short_files.clear();
+}
